The reconnect test drops pages in many ways and then compares the program's open descriptors once, at the end. When one way of leaving leaks a descriptor, the failure does not say which one, and someone has to try them by hand. Each way, the bare handshake included, should also be checked by itself, with a failure that identifies it. One way is also missing: a page that sends the first frame of a fragmented message and leaves without the rest. It should join the others and really take its turn in the repeated rounds.

The opening comment describes the reconnect test as one long run: pages come and go in the ways that waysToGo lists, with a bare handshake every eighth time, and afterwards the program has to be back at the descriptors it had alone. That comparison tells me that something leaks, but not what. If only the page that touches and then resets left a socket open, the failure would be a descriptor count that is too high, and that number looks the same whichever lambda caused it.

The second gap is in the table. The opening comment names a frame cut off after 9 bytes, which leaves the program with an incomplete frame. A fragmented message is a different state: the frame is complete, but its FIN bit is clear, so the program has to keep the payload and wait for a continuation. A page that disappears at that point probably exercises a different buffer. The frame helper already takes a Final argument, so such a page needs no new support code, only a using declaration for program_tests::Final.

Adding that entry is not as simple as appending a lambda. comeAndGo sends the bare handshake when each % 8 == 7 and otherwise picks waysToGo[each % std::size(waysToGo)]. The comment there says that round 9 uses waysToGo[2], which fits a table of seven entries. With seven entries the two remainders drift against each other, so every entry gets its turn. With eight entries they coincide: index 7 would be picked only when each % 8 is 7, and exactly those rounds go to the bare handshake. The new way would sit in the table and never run in the repeated rounds.

I therefore want the index to count page rounds only. In a round that opens a page, each / 8 bare handshakes have come before it, so (each - each / 8) % std::size(waysToGo) advances by one from one page round to the next. Round 6 gives index 6, round 7 is the bare handshake, round 8 gives (8 - 1) % 8 = 7, which is the unfinished message, and round 9 gives (9 - 1) % 8 = 0. Under the present expression with eight entries, round 8 would give 0 and round 9 would give 1, and index 7 would be skipped for good.

Changing the divisor from 8 to 9 would also separate the two remainders for a table of eight, but the clash would return with a ninth entry, and the bare handshake would come less often than the opening comment promises. Adding two ways instead of one would avoid it only by luck. Counting the page rounds works for a table of any length and leaves the bare handshake in rounds 7, 15 and 23. The order of the page rounds after round 7 does change, which is harmless because the long run judges only their total effect.

For identifying the culprit, I prefer a separate test that goes each way once. Checking the count inside the long loop would make every round wait for the program to close its socket, and the run would no longer press the program with quick successive reconnects. A short test beside it keeps that pressure and adds the missing detail. One pass is enough here, because a single descriptor that stays open already shows in the count.

In that test, each way is compared with the count that was left after the previous one, not with the count from the start. Suppose the program holds 9 descriptors and waysToGo[3] leaks one. Measured against the start, index 3 and every later index would see 10 and fail, and each failure would also wait out the 10 seconds that descriptorsDownTo allows. With a moving baseline, index 3 fails with 10 against 9, the baseline becomes 10, and index 4 passes if it is clean. Only the guilty entry is reported.

The comparison is EXPECT_LE because the moving baseline can be too high after a failure. If a socket is released only after the wait has ended, the next count may fall below the baseline, and a way that left nothing behind should not be blamed for that. While nothing leaks, a count above the baseline still fails.

The failure message uses the index, as in waysToGo[3]. I considered giving every entry a name, but that would turn the plain array of function pointers into an array of structs and add a set of texts to keep in step with the lambdas. The index leads straight to the lambda, and a remark above the table can say that failures refer to it.

The bare handshake needs more care. page() completes its handshake, so the program probably holds that socket by the time the page leaves. A bare connection may be closed before the program has even accepted it, and a count taken then would pass without having tested anything. Opening an ordinary page afterwards closes that hole: pending connections are accepted in order, so once the page is served, the bare connection has been taken as well. That page leaves silently, which index 0 has already checked.

Both comeAndGo and the new test have to send the same bare handshake, so the request text moves into a member function of Reconnects. The bytes stay the same, still without the blank line that would end the request. The text is then built for each bare handshake instead of once per run, which costs next to nothing compared with opening a connection.

The new expectations ask nothing new of the program for the existing ways, since a descriptor leaked by any of them would already spoil the total in the long run. For the unfinished message, I rely on the program treating a lost connection the same way whatever it has buffered, which the test is there to pin down. The opening comment also has to change, because it calls the test of the page that never reads the second one, and that test becomes the third.

@@ -1,9 +1,10 @@
 /*
- * Opens and drops pages many times in the ways waysToGo lists, from leaving silently to a reset or
- * a frame cut off after 9 bytes, with a bare handshake on a raw connection every eighth time.
- * Afterwards the program has to be back at the descriptors it had alone, with memory grown by
- * under 5 %. A second test keeps a page with a small receive buffer that never reads while another
- * page moves between screens, and expects the program to drop it.
+ * Opens and drops pages many times in the ways waysToGo lists, from leaving silently to a reset, a
+ * frame cut off after 9 bytes or a message without its last frame, with a bare handshake on a raw
+ * connection every eighth time. Afterwards the program has to be back at the descriptors it had
+ * alone, with memory grown by under 5 %. A second test goes each of these ways once and says after
+ * which of them descriptors stay open. A third keeps a page with a small receive buffer that never
+ * reads while another page moves between screens, and expects the program to drop it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using program_tests::Connection;
+using program_tests::Final;
 
 /// A close that is no farewell but a reset: nothing lingers.
 void reset(const Connection& connection) {
@@ -24,7 +26,8 @@
   setsockopt(connection.number(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
 }
 
-/// The ways in which a page goes that has the whole screen.
+/// The ways in which a page goes that has the whole screen. A failure names a way by its index
+/// here.
 constexpr void (*waysToGo[])(const WebSocket&) = {
     [](const WebSocket&) {},
     [](const WebSocket& page) { page.send(frame(Opcode::Close, "")); },
@@ -42,21 +45,29 @@
       page.touch({{"kind", "scroll"}, {"id", "page1"}, {"y", 100}});
       reset(page.connection());
     },
+    // The frame is whole, but the message is not: the program waits for a frame that never comes.
+    [](const WebSocket& page) { page.send(frame(Opcode::Text, openClock.dump(), Final::No)); },
 };
 
 class Reconnects : public Served {
  protected:
-  void comeAndGo(std::size_t times) const {
+  /// Sends a handshake without the blank line that would end it, and goes.
+  void sendBareHandshake() const {
     const std::string handshake = filled("GET {HOME}/socket HTTP/1.1\r\nHost: {HOST}\r\n") +
                                   pass.fields() + "Upgrade: websocket\r\n";
+    Connection(port).send(handshake);
+  }
+
+  void comeAndGo(std::size_t times) const {
     for (std::size_t each = 0; each < times && !HasFailure(); ++each) {
       // Rounds 7, 15, 23 and so on send only the handshake; the others go through waysToGo in
-      // turn, e.g. round 9 uses waysToGo[2].
+      // turn. The each / 8 bare handshakes so far are not counted, or a table of 8 ways would
+      // never get to its last: round 8 uses waysToGo[7], round 9 waysToGo[0].
       if (each % 8 == 7) {
-        Connection(port).send(handshake);
+        sendBareHandshake();
       } else {
         // page() is a temporary, so its connection goes at the end of the statement.
-        waysToGo[each % std::size(waysToGo)](page());
+        waysToGo[(each - each / 8) % std::size(waysToGo)](page());
       }
     }
   }
@@ -74,6 +85,26 @@
   EXPECT_LT(grownPercent(before, after), 5);
   support::note(support::grouped(times) + " reconnects, most of them cut off",
                 growth({before.memory, alone.descriptors}, after), "it stays up, nothing is left");
+}
+
+TEST_F(Reconnects, LeaveNoDescriptorBehindInAnySingleWay) {
+  std::size_t held = use().descriptors;
+  // Each way is measured against what the one before it left, so that a leak is reported only for
+  // the way that caused it.
+  const auto expectNoneLeft = [&](const std::string& way) {
+    const std::size_t left = descriptorsDownTo(held);
+    EXPECT_LE(left, held) << "after " << way;
+    held = left;
+  };
+  for (std::size_t each = 0; each < std::size(waysToGo); ++each) {
+    waysToGo[each](page());
+    expectNoneLeft("waysToGo[" + std::to_string(each) + "]");
+  }
+  sendBareHandshake();
+  // Connections are accepted in turn, so once this page is served, the program has taken the bare
+  // one too. The page itself leaves silently, as waysToGo[0] does.
+  page();
+  expectNoneLeft("a bare handshake");
 }
 
 TEST_F(Reconnects, APageThatReadsNothingIsDroppedAndKeepsNobodyWaiting) {
